The stream output tests for failed writes always lose the second of two records, so the stream is only ever cut back to 100 bytes. A cut-back length above 64K, or a failure in the very first record, goes unchecked. Also wanted are checks that several records written successfully end up back to back in one file, created once and closed at the end, and that an existing output file survives a run without records but is fully replaced once a record is written. Users lose finished frames if any of this breaks. All present checks must stay.

The failure test builds two records, `first` with 100 bytes and `second` with 70000, and every case makes the second one fail. The final check is `EXPECT_EQ(w.file, first)`, so the only cut-back length it ever demands is 100. That is the weakest number to choose, because 100 fits into any integer type and is not zero.

The length in question is `whole_bytes` in `StreamOutput`, a `uint32_t` that the header describes as the stream's length in whole records. `seek_file` takes a `uint32_t` offset as well. This program is full of 16-bit quantities, though: handles, byte counts and the write piece are all `uint16_t`. A narrowing somewhere on the way to the seek is a realistic mistake, and the present cases cannot notice it.

A concrete example shows this. Suppose two records of 100 and 70000 bytes are complete and the third one fails. The right length to cut back to is 70100. Kept in 16 bits, that becomes 4564, so the file would hold the first record and a torn part of the second, although both were finished. Under the present lines no case gets that far, since the run stops in the second record and 100 survives the narrowing unharmed.

The other end is missing too. If the very first record fails, there is no whole record to fall back on, and the header's promise to cut the stream back to its last whole record means a file of 0 bytes. With the disk limited to 50 bytes, the first record of 100 bytes comes back short, and the expected file is empty. Today the smallest disk is `set_disk_space(100)`, which lets the first record through completely.

I extend the existing table instead of writing a second failure test. The checks on the exit code, the console text and the error line apply to the new cases unchanged, so a separate test would only repeat them. What has to vary is the number of records that survive, so each case gets a `kept` count, and the expected file is the first `kept` records joined together. For the five existing cases `kept` is 1, which gives exactly the 100 bytes they demand now.

All cases can share one list of three records. In the existing cases the program terminates in the second record, so the third is never reached and their outcome does not change. I make the third record 66000 bytes long, so that it needs two pieces of 65024 and 976 bytes. An undisturbed run then makes five writes: one for the first record and two for each of the others. The fault numbers 2 and 3 keep their meaning, 1 hits the first record, and 5 hits the last piece of the third.

The fifth write is the interesting one, because by then 65024 bytes of the third record are already on the disk behind the 70100 good ones. The cut therefore has real bytes to remove. The disk limit of 100 + 70000 + 65024 + 3 creates the same situation through a short write instead of an error. The limit of exactly 100 + 70000 covers the boundary where the third record finds no room at all.

The cases that inject a DOS error currently spell out a whole `FileFault` in a lambda, six or seven lines each. With two more of them the table would become hard to read, so I let a small local function build the setup from the write number and the cause, and another one from the disk size. The case that sets no cause must keep doing so, since it pins the "Permission denied" wording. The cause parameter therefore defaults to an empty string, which is also the default in `FileFault`.

I also want to see the counter itself and not only its effect on the file. `write_records` can note `output.whole_bytes` after each `write_frame` that returns. Because `terminate` throws, the call that fails never reaches that line, so the number of noted values equals the number of finished records. In the failure table this confirms that the run failed in the record the case intends, which guards against a miscounted fault number.

The successful path with several records deserves its own test. I choose 100, 70000, 27 and 65024 bytes. The expected writes are 100, 65024, 4976, 27 and 65024, which shows that the division into pieces starts again with each record. The lengths after each record are 100, 70100, 70127 and 135151, so the counter passes 64K and later 128K. The file must equal the four records joined together.

In the same run I check that the file is created once and that no handle is left open. A second create while the stream is open would fail as a sharing violation, which the check that the run did not terminate would also reveal, but the count names the cause directly. The number of open handles has to be read inside the program function, right after `close_output`, because the test machine may tidy up its handles when the run ends. I take the create count at the same point. Both values stay 0 if the program terminates earlier, so they mean something only together with the check that it did not, and the comment on the fields says so.

The last gap concerns a file that already has the output's name. The header says that a run without a record leaves it as it was, and that the first record creates the file. A user who converts an unreadable input should not lose an earlier result, so I pin that with a 300-byte file and an empty record list. Then I write a single record of 27 bytes over the same old file. Since the new content is shorter, any leftover of the old bytes would show up as a longer file. Equality with the new record therefore proves that the old content is gone.

Joining records is needed in both the failure table and the new success test, so it becomes a helper next to `write_records`, taking the list and a count. With a count of 0 it returns an empty vector, which is just what a failing first record calls for, so that case needs no special treatment. The comment at the final check must change as well, because it speaks of the second record and of 100 bytes, and both now depend on the case.

Everything I expect comes from the header's description of `write_frame` and `close_output` and from the behaviour that the existing cases already pin. The one thing I take from DOS itself is that creating an existing file empties it, and the test machine probably models this, since its create call stands for service 3Ch. Nothing in the program has to change for these checks. If one of them fails, it points to a real departure from what the header promises.

@@ -83,6 +83,10 @@
 struct Written {
     platform::RunResult run;
     std::vector<uint32_t> write_counts;
+    std::vector<uint32_t> whole_bytes;  // the stream's length after each write_frame that returned
+    // Both are taken right after close_output and stay 0 when the run ends before it.
+    size_t creates = 0;
+    uint32_t handles_left = 0;
     std::vector<uint8_t> file;
     std::string errors;
 };
@@ -99,8 +103,13 @@
         output.name = "OUT.KAZ";
         // No size is passed along, so write_frame depends on the length stored in the record. A
         // wrong value there would make it read past the buffer or stop short.
-        for (const auto& record : records) write_frame(m, output, record.data());
+        for (const auto& record : records) {
+            write_frame(m, output, record.data());
+            w.whole_bytes.push_back(output.whole_bytes);
+        }
         close_output(m, output);
+        w.creates = machine.count(Service::create_file);
+        w.handles_left = machine.open_handles();
     });
     // The second argument of a write is its byte count, so this lists the pieces in the order they
     // were requested.
@@ -108,6 +117,13 @@
     w.file = machine.file("OUT.KAZ");
     w.errors = w.run.errors;
     return w;
+}
+
+// The first `count` records back to back, as a stream file holds them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& records, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), records[i].begin(), records[i].end());
+    return bytes;
 }
 
 TEST(StreamOutput, RecordsGoOutInPiecesOf65024Bytes) {
@@ -129,47 +145,61 @@
 }
 
 TEST(StreamOutput, FullDiskAndWriteErrorsCutTheStreamBackToItsWholeRecords) {
-    const auto first = fake_record(100, 1);
-    // Large enough for two pieces, 65024 and 4976 bytes. With the first record's single write, the
-    // run makes three writes in all, which is what the fault numbers below count.
-    const auto second = fake_record(70000, 2);
+    // The second record goes out in two pieces, 65024 and 4976 bytes, and so does the third, 65024
+    // and 976 bytes. With the first record's single write, an undisturbed run makes five writes in
+    // all, which is what the fault numbers below count.
+    const std::vector<std::vector<uint8_t>> records = {fake_record(100, 1), fake_record(70000, 2),
+                                                       fake_record(66000, 3)};
     const std::string full = "kazmake: OUT.KAZ: No space left on device (the disk is full)\n";
+    const auto disk_of = [](uint64_t bytes) {
+        return [bytes](TestMachine& m) { m.set_disk_space(bytes); };
+    };
+    const auto write_fault = [](uint32_t nth, std::string cause = {}) {
+        return [nth, cause](TestMachine& m) {
+            platform::FileFault f;
+            f.service = Service::write_file;
+            f.nth = nth;
+            f.cause = cause;
+            m.inject_fault(f);
+        };
+    };
     struct Case {
         const char* what;
+        size_t kept;  // the whole records that stay in the file
         std::function<void(TestMachine&)> setup;
         std::string errors;
     };
-    // The disk sizes are 100 bytes for the first record plus what the second may use: 5000 ends
-    // inside its first piece, 65024 + 3 inside its last, and 0 leaves it no room at all. A fault
-    // without a cause of its own is reported as "Permission denied".
+    // The disk sizes are the bytes of the records that fit plus what the next one may use: 5000
+    // ends inside its first piece, 65024 + 3 inside its last, and 0 leaves it no room at all. A
+    // fault without a cause of its own is reported as "Permission denied".
     const Case cases[] = {
-        {"disk full in the first piece", [](TestMachine& m) { m.set_disk_space(100 + 5000); }, full},
-        {"disk full in the last piece", [](TestMachine& m) { m.set_disk_space(100 + 65024 + 3); }, full},
-        {"disk full exactly after the first record", [](TestMachine& m) { m.set_disk_space(100); }, full},
-        {"DOS error on the second write", [](TestMachine& m) {
-             platform::FileFault f;
-             f.service = Service::write_file;
-             f.nth = 2;
-             f.cause = "Input/output error";
-             m.inject_fault(f);
-         }, "kazmake: OUT.KAZ: Input/output error\n"},
-        {"DOS error on the second piece of the second record", [](TestMachine& m) {
-             platform::FileFault f;
-             f.service = Service::write_file;
-             f.nth = 3;
-             m.inject_fault(f);
-         }, "kazmake: OUT.KAZ: Permission denied\n"},
+        {"disk full in the first record", 0, disk_of(50), full},
+        {"disk full in the first piece", 1, disk_of(100 + 5000), full},
+        {"disk full in the last piece", 1, disk_of(100 + 65024 + 3), full},
+        {"disk full exactly after the first record", 1, disk_of(100), full},
+        {"disk full exactly after the second record", 2, disk_of(100 + 70000), full},
+        {"disk full in the last piece of the third record", 2, disk_of(100 + 70000 + 65024 + 3), full},
+        {"DOS error on the first write", 0, write_fault(1, "Input/output error"),
+         "kazmake: OUT.KAZ: Input/output error\n"},
+        {"DOS error on the second write", 1, write_fault(2, "Input/output error"),
+         "kazmake: OUT.KAZ: Input/output error\n"},
+        {"DOS error on the second piece of the second record", 1, write_fault(3),
+         "kazmake: OUT.KAZ: Permission denied\n"},
+        {"DOS error on the second piece of the third record", 2, write_fault(5),
+         "kazmake: OUT.KAZ: Permission denied\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Written w = write_records({first, second}, c.setup);
+        const Written w = write_records(records, c.setup);
         EXPECT_TRUE(w.run.terminated);
         EXPECT_EQ(w.run.exit_code, fail_exit_code);
         EXPECT_EQ(w.run.console, std::string("\r\n") + message::write_failed + "\r\n");
         EXPECT_EQ(w.errors, c.errors);
-        // Even when a whole piece of the second record has reached the disk, the file must shrink
-        // back to 100 bytes, so that a reader never meets a partial record.
-        EXPECT_EQ(w.file, first) << "the part of the second record is cut off";
+        EXPECT_EQ(w.whole_bytes.size(), c.kept) << "the run fails in the record after these";
+        // Even when a whole piece of the failing record has reached the disk, the file must shrink
+        // back to the records before it, so that a reader never meets a partial record. After two
+        // records that length is 70100, which 16 bits cannot hold.
+        EXPECT_EQ(w.file, joined(records, c.kept)) << "the part of the failing record is cut off";
     }
 }
 
@@ -198,6 +228,36 @@
     EXPECT_EQ(r.errors, "kazmake: PIC.KAZ: Permission denied\n");
 }
 
+// One stream grows record by record: a single create, the pieces starting anew with each record,
+// and a length that stays right beyond 64K.
+TEST(StreamOutput, RecordsAreAppendedBackToBack) {
+    const std::vector<std::vector<uint8_t>> records = {fake_record(100, 1), fake_record(70000, 2),
+                                                       fake_record(27, 3), fake_record(65024, 4)};
+    const Written w = write_records(records);
+    EXPECT_FALSE(w.run.terminated);
+    EXPECT_EQ(w.write_counts, (std::vector<uint32_t>{100, 65024, 4976, 27, 65024}));
+    EXPECT_EQ(w.whole_bytes, (std::vector<uint32_t>{100, 70100, 70127, 135151}));
+    EXPECT_EQ(w.creates, 1u);
+    EXPECT_EQ(w.handles_left, 0u);
+    EXPECT_EQ(w.file, joined(records, records.size()));
+}
+
+// A file that already has the output's name is replaced by the first record and not before: a run
+// without any record leaves it as it was.
+TEST(StreamOutput, AnExistingFileIsReplacedOnlyByARecord) {
+    const auto old = fake_record(300, 9);
+    const auto setup = [&old](TestMachine& m) { m.add_file("OUT.KAZ", old); };
+    const Written untouched = write_records({}, setup);
+    EXPECT_FALSE(untouched.run.terminated);
+    EXPECT_EQ(untouched.file, old);
+
+    // The record is shorter than the old file, so leftover old bytes would show behind it.
+    const auto record = fake_record(27, 5);
+    const Written replaced = write_records({record}, setup);
+    EXPECT_FALSE(replaced.run.terminated);
+    EXPECT_EQ(replaced.file, record);
+}
+
 TEST(StreamOutput, SpeedReport) {
     struct Case {
         // Both inputs are 16 bits wide, but the product is not: 65535 * 182 = 11927370 needs 24
